A tree or table set up with tipCutTexts shows the whole text of an item it cuts, but its column titles get no such help. When a column is narrower than its title, or the header's edge hides part of the title, the user sees only a fragment and has to drag the column wider to learn what the values under it mean. Hovering over a cut column title should show the whole title as a tool tip. A title's own non-empty tool tip still stands, and a title that shows whole gets no new tip. Existing callers should benefit without changing anything.

Today tipCutTexts does exactly one thing: it installs a CutTextTips filter on list.viewport(). That covers the items, because an item view receives its tool tip events on its viewport. The column titles of a tree or a table are drawn by a QHeaderView, which is a separate item view with a viewport of its own. A tool tip event over a title goes to that second viewport, where nothing of ours is listening, so a cut title stays cut.

The gap matters because a narrow column usually cuts both the value and the title. The user can hover over the value and read it whole, yet cannot find out the same way what the value is. I know that frmDischargeNotice calls tipCutTexts on lvwRequest and that TickList calls it on itself. If the work stays behind tipCutTexts, such callers gain the title tips without any new call, provided their list has a column header.

The first question is which lists have column titles. A QTreeView offers header() and a QTableView offers horizontalHeader(), while a plain list has neither. A small function, columnTitles, answers this with qobject_cast and returns a null pointer for any other view, so tipCutTexts installs the second filter only where there is a header. I leave the vertical header of a table alone, because it holds row titles and the need here is about columns.

I considered teaching CutTextTips to serve both viewports. It works with indexAt, a QModelIndex and visualRect, whereas a header works with section numbers, and its titles come from headerData. Almost every line would need a branch, so a second small filter, CutTitleTips, is clearer. It is a child of the header in the same way that CutTextTips is a child of the list, so its reference lasts as long as it is used. If a window later puts another header in place, that header has no filter until tipCutTexts is called again.

The next question is how to tell that a title is cut. QHeaderView::sectionSizeHint looks tempting, since a section smaller than its hint might count as cut. However, the hint answers a different question: it probably reserves room for a sort arrow that this section does not show, it respects the minimum section size, and a model can override it. It would therefore give tips for titles that show whole. I prefer to measure the title as it is drawn, which is also the idea behind cutItemText.

For that, titleOptions builds a QStyleOptionHeader for the section. It takes the section's rectangle, the text, the alignment from the model or the header's default, and the sort indicator if this section carries it. The style then gives the label's rectangle through SE_HeaderLabel, which leaves out the margins and, where the style wants it, the arrow. If the model supplies a decoration, cutTitleText also takes the small icon size plus the header margin off the leading side, which is the right side in a right-to-left layout.

The font needs some care. A model can give a title its own font through FontRole, and a clickable header with highlightSections on commonly draws the title bold while the selection reaches into its column. A title that just fits in the regular face can be cut in bold, so isTitleHighlighted checks for that state and the metrics are taken from the bold font. Since this is worked out on each hover, the answer follows the selection without any bookkeeping.

The comparison itself must respect alignment. The item check compares a text's width with the room left for it, which suits text that starts at the left. Column titles are often centred, and the header's edge can cut a centred title even when the remaining room is wide enough for its width. So I compute where the title is drawn with QStyle::alignedRect, intersect the label with the header's viewport, and call the title cut if its left or right end lies outside that intersection.

Take a left-aligned title in a section 100 pixels wide at position 0, with a style that keeps a margin of 4 pixels and no arrow or icon. The label runs from 4 to 95, which is 92 pixels. A title 92 pixels wide is drawn from 4 to 95 and counts as whole, so our filter adds no tip. A title 93 pixels wide ends at 96, beyond 95, and hovering shows it whole. Under the present lines neither case gets a tip from us, because no filter sits on the header.

Now take a centred title 40 pixels wide in a section that starts at 150 and is 100 pixels wide, in a viewport 200 pixels wide with the same margin. The label runs from 154 to 245 and the title is drawn from 180 to 219, while the viewport ends at 199. About half of the title is hidden, so it must count as cut. A pure width check would compare 40 with the 46 visible pixels of the label and wrongly call it whole. The same test also catches a header scrolled so far that the start of a title is out of sight on the left.

A title may contain line breaks, so I measure it with fontMetrics.size and no flags, which yields the width of the widest line. Using horizontalAdvance on such a title would add the lines together and report a cut that is not there. An empty title returns early with an empty string, since there is nothing to show.

The filter should step in only when it has something to add. If the cursor is past the last section, if the title has its own non-empty ToolTipRole text, or if the title shows whole, eventFilter returns false and the header handles the event as it does today. This differs from CutTextTips, which takes every tool tip event, but it is the safer choice here because the header already knows how to show a title's own tip. An own tip that is an empty string does not block the cut title, which matches how items are treated. A header without a model has no sections, so logicalIndexAt gives a negative number before the model is touched.

When a tip is shown, I pass the section's rectangle to QToolTip::showText, so the tip goes away once the cursor leaves that column, and the neighbouring column is then judged by itself. The header comment should also say that the titles have a filter of their own, and the comment above tipCutTexts should explain why the header needs one. No declaration has to change, because the new functions are used only inside this file and the signature of tipCutTexts stays as it is.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a tree with a column narrower than its title, the same column widened until the title fits, and a title with its own tip. A table with a centred title that runs past the viewport's edge would guard the alignment logic. A plain list passed to tipCutTexts should still work and keep its item tips. Widths are best derived from the font metrics rather than fixed, since margins and fonts depend on the style.

@@ -3,22 +3,28 @@
  * beginning of their text, windows as wide as their title and labels drawn with an ellipsis. The
  * functions that fill a box first check whether it already shows the text untouched, and then do
  * not set it again. List tips are worked out on hover: tipCutTexts puts a filter on the viewport,
- * and that filter asks cutItemText.
+ * and that filter asks cutItemText. The column titles of a tree or a table get a filter of their
+ * own on the header's viewport, which asks cutTitleText.
  */
 #include "ui/TextFit.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTreeView>
 #include <algorithm>
 
 namespace ui {
@@ -39,6 +45,69 @@
  public:
   using QStyledItemDelegate::initStyleOption;
 };
+
+// The header with a list's column titles; a plain list has none.
+QHeaderView* columnTitles(const QAbstractItemView& list) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(&list)) return tree->header();
+  if (const auto* table = qobject_cast<const QTableView*>(&list)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// Whether a title is highlighted, which styles draw bold: the selection reaches into its column.
+bool isTitleHighlighted(const QHeaderView& header, int section) {
+  const QItemSelectionModel* selection = header.selectionModel();
+  return header.sectionsClickable() && header.highlightSections() && selection &&
+         selection->columnIntersectsSelection(section, header.rootIndex());
+}
+
+// The options a column's title is drawn with, as far as they decide its place and width.
+QStyleOptionHeader titleOptions(const QHeaderView& header, int section) {
+  const QAbstractItemModel& model = *header.model();
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.section = section;
+  option.rect = QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height());
+  option.text = model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QVariant alignment = model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+  option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : header.defaultAlignment();
+  // Only the column sorted by gives up room for the arrow.
+  if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+    option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                             : QStyleOptionHeader::SortUp;
+  const QVariant ownFont = model.headerData(section, Qt::Horizontal, Qt::FontRole);
+  QFont font = ownFont.isValid() ? ownFont.value<QFont>() : header.font();
+  if (isTitleHighlighted(header, section)) font.setBold(true);
+  option.fontMetrics = QFontMetrics(font);
+  return option;
+}
+
+// The whole title of a column where the column, or the header's edge, cuts it as drawn; empty
+// where it shows whole.
+QString cutTitleText(const QHeaderView& header, int section) {
+  const QStyleOptionHeader option = titleOptions(header, section);
+  if (option.text.isEmpty()) return QString();
+  const QStyle& style = *header.style();
+  QRect label = style.subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+  if (header.model()->headerData(section, Qt::Horizontal, Qt::DecorationRole).isValid()) {
+    // The icon stands before the title.
+    const int icon = style.pixelMetric(QStyle::PM_SmallIconSize, &option, &header) +
+                     style.pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+    if (option.direction == Qt::RightToLeft)
+      label.setRight(label.right() - icon);
+    else
+      label.setLeft(label.left() + icon);
+  }
+  // A title may have line breaks: size() gives the width of its widest line.
+  const QSize needed = option.fontMetrics.size(0, option.text);
+  // Widths alone are not enough: the header's edge can cut a centred title that would fit in the
+  // part of its column still in sight.
+  const QRect drawn = QStyle::alignedRect(option.direction, option.textAlignment, needed, label);
+  const QRect seen = label.intersected(header.viewport()->rect());
+  return drawn.left() < seen.left() || drawn.right() > seen.right() ? option.text : QString();
+}
 
 class CutTextTips : public QObject {
  public:
@@ -62,6 +131,31 @@
 
  private:
   QAbstractItemView& list_;
+};
+
+class CutTitleTips : public QObject {
+ public:
+  // Owned by the header, as the list owns the filter for its items.
+  explicit CutTitleTips(QHeaderView& header) : QObject(&header), header_(header) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_.logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    // A title's own tip wins over the cut title, and the header shows it by itself.
+    const QVariant own = header_.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+    if (!own.toString().isEmpty()) return false;
+    const QString tip = cutTitleText(header_, section);
+    if (tip.isEmpty()) return false;
+    const QRect place(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+                      header_.viewport()->height());
+    QToolTip::showText(help->globalPos(), tip, header_.viewport(), place);
+    return true;
+  }
+
+ private:
+  QHeaderView& header_;
 };
 
 }  // namespace
@@ -88,8 +182,13 @@
   return option.fontMetrics.horizontalAdvance(option.text) > room.width() - 2 * margin ? option.text : QString();
 }
 
-// An item view gets its tooltip events on the viewport, in the coordinates indexAt expects.
-void tipCutTexts(QAbstractItemView& list) { list.viewport()->installEventFilter(new CutTextTips(list)); }
+// An item view gets its tooltip events on the viewport, in the coordinates indexAt expects. The
+// header is a view of its own, so the events over the column titles only reach its viewport.
+void tipCutTexts(QAbstractItemView& list) {
+  list.viewport()->installEventFilter(new CutTextTips(list));
+  if (QHeaderView* header = columnTitles(list))
+    header->viewport()->installEventFilter(new CutTitleTips(*header));
+}
 
 void setTextAtStart(QLineEdit& box, const QString& text) {
   if (showsUntouched(box, text, 0)) return;
